The table of empty level-2 calls exercises several routines in only some of their precisions, for example TRMV in S and Z and HER in C. A stray read through an unneeded pointer in an untested precision goes unnoticed. Cover the missing precisions of the routines in the table too.

Each row of the table fixes a routine, one precision letter, m, n and the set of pointers passed as null. The present rows sample the precisions rather than cover them: `trmv` stands with 'S' and 'Z', `tbmv` with 'D' and 'C', `gemv` with 'D' and 'C', while `syr2` has only 'D', `her` only 'C' and `her2` only 'Z'. The precisions of one routine are separate entry points and may well have separate front ends, so a good quick return in one of them says little about the next.

I add the absent combinations as rows and leave the code that runs them alone. That code is a template over the element type, so it probably already builds the calls I need; this should be confirmed by compiling. Crossing every routine with every letter in a loop is less suitable, because the Hermitian routines have no real form and the permitted null pointers depend on the routine. Explicit rows also keep the null set of each call readable. The new rows go at the end of the part whose rule they follow: calls that return before reading alpha and beta, and calls that read the scalars first.

That split is the main thing to get right. A row in the second part must keep alpha and beta valid, so `gemv`, `symv`, `sbmv`, `hbmv`, `syr2` and `her2` get `operands`, and `syr` with 'D' and `her` with 'Z' get `null_x | null_a`. In the first part, the `ger`, `gerc`, `gerb` and `gerbc` rows may pass null alpha as well. Where a pointer stays valid, as x does for `tbmv` with 'S', the guard behind it should still be checked for changes.

Take `trmv` with 'D', n = 0 and both A and x null. Today no row makes that call, so a read of A there passes unseen; with the new row such a read would fault. Likewise `her` with 'Z' and n = 0 now runs with null x and A but a valid alpha. Test names that carry a row's position probably shift for the second part, so any filter that spells out such a name needs checking.

@@ -70,6 +70,15 @@
     {routine::trmv, 'Z', 0, 0, null_a},
     {routine::tbmv, 'D', 0, 0, null_a | null_x},
     {routine::tbmv, 'C', 0, 0, null_x},
+    // The same rule in the precisions the rows above leave out.
+    {routine::ger, 'Z', 2, 0, null_alpha | operands},
+    {routine::gerc, 'C', 0, 3, null_alpha | null_x},
+    {routine::gerb, 'Z', 0, 2, scalars | operands},
+    {routine::gerbc, 'C', 3, 0, scalars},
+    {routine::trmv, 'D', 0, 0, null_a | null_x},
+    {routine::trmv, 'C', 0, 0, null_x},
+    {routine::tbmv, 'S', 0, 0, null_a},
+    {routine::tbmv, 'Z', 0, 0, null_a | null_x},
     // These read alpha (and beta) first; the operands stay unread.
     {routine::gemv, 'D', 0, 3, operands},
     {routine::gemv, 'C', 2, 0, operands},
@@ -82,6 +91,18 @@
     {routine::syr2, 'D', 0, 0, operands},
     {routine::her, 'C', 0, 0, null_x | null_a},
     {routine::her2, 'Z', 0, 0, operands},
+    // Again the precisions left out so far: alpha (and beta) valid, the operands null.
+    {routine::gemv, 'S', 3, 0, operands},
+    {routine::gemv, 'Z', 0, 2, operands},
+    {routine::symv, 'D', 0, 0, operands},
+    {routine::symv, 'C', 0, 0, operands},
+    {routine::sbmv, 'S', 0, 0, operands},
+    {routine::sbmv, 'Z', 0, 0, operands},
+    {routine::hbmv, 'C', 0, 0, operands},
+    {routine::syr, 'D', 0, 0, null_x | null_a},
+    {routine::syr2, 'S', 0, 0, operands},
+    {routine::her, 'Z', 0, 0, null_x | null_a},
+    {routine::her2, 'C', 0, 0, operands},
 };
 
 void PrintTo(const empty_call& e, std::ostream* os) {
